Once the office has set a transferred student's class through POST /api/transfers/update-class, there is no way to undo it. Every accepted request marks the transfer as set by hand, even one with an empty class, so the automatic guess leaves it alone for good.

Let the director hand the class back by sending "classe_manual": "0" with the matricule, in which case any "classe" sent is ignored. Hand-set entries of that student in both lists should be released and guessed again. The answer should carry the resulting class, possibly empty, and a message saying so. Other requests keep working as they do.

HandleUpdateClass has one outcome once it has found the transfer: it writes name into kClassKey and "1" into kManualClassKey. The comment above name says that an empty class is still marked as set by hand, so clearing the field in the dashboard is a decision too, not a withdrawal. GuessTransferClasses leaves classes set by hand alone, which means that a mistaken click takes the student out of the guessing permanently. The office can only replace one hand-set class with another.

The request needs a way to say "decide this yourself again". An empty classe cannot carry that meaning, because it already means "no class, and keep it so", and a client may rely on that. The document already has a member for exactly this state, classe_manual, whose only documented value is "1". Reading "0" for the same member in the request body is therefore the natural opposite. An absent member or any other value keeps the present behaviour, so a client that sends a whole transfer back with "1" in it sees no difference.

Removing the mark alone is not enough. The guess fills in transfers without a class, so an entry that kept its hand-set text would simply become an unmarked entry with the same wrong class. Both members have to go from the entry, and then GuessClasses can run over the document. The handler already holds DocumentLock at that point, which GuessClasses needs, and the result is saved by the same WriteTransfersDocument call as before. That pass can also fill in or clear classes of other unmarked transfers, as a pass over the document normally does.

Guessing in the same request is better than leaving it to the next GET. The answer contains a class, and the dashboard probably shows it straight away. If I only removed the members, the answer would have to report an empty class that the next reload might contradict. So the answer should read the class from the transfer after the change. For an ordinary request that is the value just stored, hence the same text as name.

The set path changes only the first match, with outgoing searched before incoming. A release has to go further. A student can stand in both lists, and an import probably carries hand-set classes over by student number into both of them. A mark left in the second list would then bring the old class back at the next import. The release therefore visits both lists, but it touches only entries marked "1". An entry whose class was merely guessed keeps it, so a request for such a student cannot lose a good guess just because the student sheet is gone from the download folder.

Take the body {"matricule": "1001", "classe_manual": "0"} for a student whose class was set by hand to "3A". Today classe_manual is not read, name is empty, and the entry ends up with classe "" and the mark "1", which is the opposite of what was asked. With the release, both members disappear, and if the guess finds "2B", the entry is stored with "2B" and no mark, and the answer has classe "2B". The body {"matricule": "1001", "classe": "2B"} gives classe "2B" with the mark "1" before and after.

When nothing can be guessed, the entry stays without a class and the answer has an empty classe; a later pass can still fill it. The transfer pointer is now read when the answer is made, after the guess, so its comment about the lists not growing or shrinking has to cover that longer span. Erasing members of an entry does not move the entry within its array, and the guess is documented as updating the transfers' classes, so the pointer stays valid. A missing matricule, a missing file and an unknown student are still refused by the same checks.

A test should set a class by hand, release it with a sheet available, and check the guessed class in the answer and the absence of classe_manual in the stored file. A second case should hold the same number marked in both lists, release it, import again and check that the old class does not return. A third should confirm that an empty classe without classe_manual is still stored with the mark.

@@ -223,6 +223,25 @@
   AnswerImport(c, ctx, bytes ? std::string_view(*bytes) : std::string_view());
 }
 
+// Takes the class set by hand, and its mark, off every entry of the student. Both lists are
+// visited, because KeepHandSetClasses would spread a mark left in one of them to both at the next
+// import. An entry without the mark keeps its guessed class.
+void ReleaseHandSetClass(Json& document, const std::string& number) {
+  for (const char* key : {kOutgoingKey, kIncomingKey}) {
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array())
+      continue;
+    for (Json& entry : *list) {
+      if (!entry.is_object() || MemberText(entry, kManualClassKey) != "1" ||
+          Trim(MemberText(entry, "matricule")) != number)
+        continue;
+      // The class goes too: the guess fills in only transfers that have none.
+      entry.erase(kClassKey);
+      entry.erase(kManualClassKey);
+    }
+  }
+}
+
 void HandleUpdateClass(const TTransferContext& c, TRequestContext& ctx) {
   if (Trim(ctx.Request.Body).empty())
     return SendError(ctx.Response, "Empty request body", 400);
@@ -234,6 +253,9 @@
     return SendError(ctx.Response, "matricule is required", 400);
   // May be empty: the entry then gets an empty class that is still marked as set by hand.
   const std::string name = Trim(MemberText(*body, kClassKey));
+  // "classe_manual": "0" hands the class back to the guess, and the name above is not used. Any
+  // other value, or none, sets the class by hand.
+  const bool release = Trim(MemberText(*body, kManualClassKey)) == "0";
 
   const std::lock_guard lock(c.State->DocumentLock);
   const fs::path file = TransfersFile(c);
@@ -244,7 +266,7 @@
   std::optional<Json> document = ReadTransfersDocument(file);
   if (!document || !document->is_object())
     return SendError(ctx.Response, "Corrupt transfers_data.json", 500);
-  // Points into document, so the lists must not grow or shrink before the entry is changed. The
+  // Points into document, so the lists must not grow or shrink until the answer is made. The
   // first match wins, with outgoing searched before incoming.
   Json* transfer = nullptr;
   for (const char* key : {kOutgoingKey, kIncomingKey}) {
@@ -260,8 +282,15 @@
   }
   if (!transfer)
     return SendError(ctx.Response, "Student not found in transfers list", 404);
-  (*transfer)[kClassKey] = name;
-  (*transfer)[kManualClassKey] = "1";
+  if (release) {
+    ReleaseHandSetClass(*document, number);
+    // Guessed at once, so that the answer has the class the next request would show. Without a
+    // guess the entry stays without a class.
+    GuessClasses(c, *document);
+  } else {
+    (*transfer)[kClassKey] = name;
+    (*transfer)[kManualClassKey] = "1";
+  }
   std::string error;
   // Until this succeeds only the copy in memory has changed; a failure leaves the stored document
   // as it was.
@@ -269,9 +298,11 @@
     return SendError(ctx.Response, "Failed to save transfers_data.json: " + error, 500);
   Json answer = Json::object();
   answer["status"] = "ok";
-  answer["message"] = "تم حفظ وتحديث الفوج التربوي بنجاح";
+  answer["message"] = release ? "تمت إعادة الفوج التربوي إلى التحديد التلقائي"
+                              : "تم حفظ وتحديث الفوج التربوي بنجاح";
   answer["matricule"] = number;
-  answer[kClassKey] = name;
+  // Read back from the entry, because a release leaves the guessed class there.
+  answer[kClassKey] = MemberText(*transfer, kClassKey);
   http::SendJSON(ctx.Response, answer);
 }
 
